The drag board tests lean on child processes, but the concurrent writers test waits for its children without a time limit. A writer stuck on the lock would hang the whole run, and its failures don't say how a child ended.

Cross-process behaviour is also thinly covered. Please give every child in these tests a time limit and a status that tells failures apart. Also cover claims made by several processes at once, a writer waiting on a lock whose holder is killed, and a button press made by another process. These are the situations a host and a simulated browser create together.

The concurrent writers test starts its children through `forkRunning` and reaps them through `exitedCleanly`. Those two functions are a second, weaker copy of something the test support library already offers. `testing::ChildProcess` forks, runs a body and reports how the child ended, and the FIFO test here already uses it. So one test file has two ways to run a child, and the test most likely to block uses the one with no protection.

The main problem is the wait. `exitedCleanly` calls `waitpid` with no flags and retries on `EINTR`, so it returns only when the child ends. The writers queue for a lock shared by all processes, and taking that lock is a blocking wait. If a regression ever left the lock held, a writer would sleep in it and the parent would sleep in `waitpid`, and the run would stop without naming a failed check. The FIFO test avoids this by calling `::alarm(10)` in its child, but the writers and their reader set no alarm.

There is a smaller trap as well. `forkRunning` returns whatever `::fork()` returned, so a failed fork yields -1. `exitedCleanly` then passes -1 to `waitpid`, which means any child of this process. It could reap a sibling and report that sibling's success as the result of a child that never started. The test would then probably fail later, at another `waitpid`, far from the cause.

The statuses are also too coarse. The present child exits with 1 both when its body returns false and when it throws a `std::exception`, and `exitedCleanly` reduces everything to a bool. A reader that saw a torn state, a writer whose `value()` threw and a child killed by a signal all look the same in the output. With `ChildProcess`, a throwing body gives 70, and a signal gives 128 plus its number. Comparing `wait()` with 0 through `EXPECT_EQ` puts that number in the failure message.

So I replace both functions with one small helper, `startChild`, which takes a limit in seconds and a bool body. It sets the alarm in the child, maps true to 0 and false to 1, and leaves forking and reaping to `ChildProcess`. I put the limit first so that the lambda stays the last argument and reads naturally at each call. The FIFO test keeps its limit of 10 seconds. The heavier tests use `childSeconds`, which is 120. That is deliberately generous, because a limit that a loaded machine could reach would itself make the tests unreliable.

Take a writer that never gets the lock. Under the present lines, the `waitpid` in `exitedCleanly` does not return and the test never finishes. Under the new lines, the alarm ends that child after 120 seconds, `wait()` returns 128 + 14 = 142, and `EXPECT_EQ(child.wait(), 0)` fails with 142 in its message. Or take a writer that finds no plain text, so that `value()` throws. Today the child exits with 1 and the check prints only that a bool was false. With the new helper the status is 70, which points straight at an exception.

I could have kept the two functions and added an alarm to `forkRunning`. That would fix the hang, but the duplicate would remain, and so would the -1 case and the merged statuses. `ChildProcess` also kills and reaps a child that is still running when its object goes away. That matters for the new lock test, because a failed `ASSERT_TRUE` returns early while children are still alive.

With a dependable way to run children, I can cover what the current tests leave to one process. Claims come first. The program promises that a claim is a single update, so nobody should see a board that is declared but empty. The existing concurrency test runs only `update` calls with plain text, so it says nothing about claims racing each other. That race is worth pinning down, because a claim writes several items and a path list together.

The new claims test uses one list of one file and another of two files, under different folders. The parent claims each list once and keeps the resulting board as the reference, which brings the count to 2. Two children then claim 40 times each, so the final count must be 2 + 2 * 40 = 82. Each child also checks that both flags are true and that its declared counts strictly rise. A lost claim would lower the final count, and a claim that reused a count its own child had already been given would break the rising order in that child.

Alongside them a third child reads the board without the lock and compares its items and types with the two references. I compare against boards read back from the program rather than building the expected JSON by hand, because the exact contents of a claim belong to the single-process claim tests. This test is only about wholeness. To keep the references from being trivially equal or empty, the test first requires each one to hold as many file URLs as its list has paths. The reader is bounded by 200000 rounds, like the existing reader, and the alarm stands behind that. The claiming children open the folder themselves, as separate programs do, instead of using a descriptor inherited across the fork.

The second new test is about the lock itself. A child takes it, signals the parent and sleeps. A second child signals just before it calls `update`. The parent must not take the lock before forking, because a forked copy of the descriptor would keep the lock held after the parent closed its own copy. For 50 polls, about one millisecond apart, the count must stay at 1, which also shows that a reader does not need the lock. Then the parent kills the holder with `SIGKILL`, expects status 128 + `SIGKILL`, expects the writer to finish with 0, and expects the count to be 2.

Those polls need some care, because checks that depend on time often make tests flaky. Here the dependence runs only one way. While the holder is alive, a correct program can never show 2, however slow the machine is, so the polls cannot fail by accident. On a very slow machine a broken lock might go unnoticed during those 50 polls, but a correct one is never blamed. I prefer that to a longer sleep, which would add time to every run for little gain.

The button is the last gap. The existing test uses a second `FileMouseButtons` in the same process to show that the state lives in the folder. In real use, the press comes from another program. I add a child that presses the button and exits, and then check that this process sees it down. That happens before the existing comparison of the count with `count + 1`, so the same check now also shows that a press from another process does not move the count.

A few smaller things follow from this. `<sys/wait.h>` is no longer needed, while `<algorithm>` and `<csignal>` are. The comment in the writer's lambda credits `forkRunning` with turning an exception into a failed child, so it has to name `ChildProcess` instead. The description at the top of the file should mention the claims, the killed holder and the time limits. The concurrent writers test keeps its counts, its text check and its bound on the reader, and only the way its children are started and judged changes.

@@ -4,17 +4,19 @@
  * file, and also keeps a change-count file that polls consult. FileMouseButtons keeps the left
  * button in a file of its own, which never moves the count. The tests cover the folder's ownership
  * rules, claims that replace a browser drag with file entries, and tolerance of garbage, FIFOs and
- * oversized state. They also check that forked writers serialize and that readers never see a
- * partial state, using helpers that fork children and count inotify opens.
+ * oversized state. They also check with real child processes that writers and claims serialize,
+ * that a killed writer gives up its lock and that readers never see a partial state. The helpers
+ * start children under a time limit and count inotify opens.
  */
 #include "system_services/linux/drag_board.h"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,33 +53,18 @@
     std::shared_ptr<const DragBoardFolder> folder_;
 };
 
-// Runs body in a forked child; the child's exit status is body's result.
-pid_t forkRunning(const std::function<bool()>& body) {
-    // In the child, an exception counts as failure. _exit skips atexit handlers and static
-    // destructors, which a forked copy of the test process must not run.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        bool passed = false;
-        try {
-            passed = body();
-        } catch (const std::exception&) {
-            passed = false;
-        }
-        ::_exit(passed ? 0 : 1);
-    }
-    return child;
-}
-
-bool exitedCleanly(pid_t child) {
-    int status = 0;
-    // waitpid is retried only when a signal interrupted it; any other error counts as failure.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    // A child killed by a signal fails, and so does one that exits with a nonzero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The limit for children that write or wait for writers: far more than they need, so that only a
+// child that is stuck reaches it.
+constexpr unsigned childSeconds = 120;
+
+// Runs body in a child that exits with 0 when body returns true and with 1 when it returns false.
+// A child still running after seconds is ended by the alarm (status 128 + 14), so one that blocks
+// fails its test instead of hanging it.
+testing::ChildProcess startChild(unsigned seconds, const std::function<bool()>& body) {
+    return testing::ChildProcess::start([&] {
+        ::alarm(seconds);
+        return body() ? 0 : 1;
+    });
 }
 
 TEST_F(DragBoardTest, AFreshBoardIsEmptyAndItsFolderPrivate) {
@@ -205,6 +192,13 @@
     EXPECT_TRUE(mouse.isLeftButtonDown());
     mouse.setLeftButtonDown(false);
     EXPECT_FALSE(mouse.isLeftButtonDown());
+    // A press made by another process is seen here, even once that process is gone.
+    testing::ChildProcess presser = startChild(childSeconds, [this] {
+        FileMouseButtons(folder_).setLeftButtonDown(true);
+        return true;
+    });
+    EXPECT_EQ(presser.wait(), 0);
+    EXPECT_TRUE(mouse.isLeftButtonDown());
     // The one claim added exactly one to the count; the button changes around it added nothing.
     EXPECT_EQ(board.changeCount(), count + 1);
 }
@@ -329,14 +323,11 @@
         ASSERT_EQ(::mkfifo((folderPath_ + "/" + name).c_str(), 0600), 0) << name;
     }
     // The polls run in a child, so a blocking open on a FIFO hangs only the child.
-    testing::ChildProcess poll = testing::ChildProcess::start([&] {
-        // A poll that blocks ends the child by the alarm (status 128 + 14) instead of the test.
-        ::alarm(10);
+    testing::ChildProcess poll = startChild(10, [&] {
         // A new board and a new mouse are used, so nothing the parent's objects already hold can
         // answer the poll.
-        const bool nothing = FileDragBoard(folder_).changeCount() == withoutCount &&
-                             !FileMouseButtons(folder_).isLeftButtonDown();
-        return nothing ? 0 : 1;
+        return FileDragBoard(folder_).changeCount() == withoutCount &&
+               !FileMouseButtons(folder_).isLeftButtonDown();
     });
     // Status 0 means both reads returned without blocking and read as nothing.
     EXPECT_EQ(poll.wait(), 0);
@@ -371,13 +362,13 @@
 
     // Each update reads the number on the board and declares anew with the next one, so a lost
     // update shows both in the count and in the text.
-    std::vector<pid_t> children;
+    std::vector<testing::ChildProcess> children;
     for (int writer = 0; writer < writers; ++writer) {
-        children.push_back(forkRunning([this] {
+        children.push_back(startChild(childSeconds, [this] {
             FileDragBoard board(folder_);
             for (int update = 0; update < updatesEach; ++update) {
                 board.update([](DragBoardState& state) {
-                    // value() throws if the text is missing; forkRunning turns that into a failed
+                    // value() throws if the text is missing; ChildProcess turns that into a failed
                     // child.
                     const int number = std::stoi(state.string(PasteboardType::plainText).value());
                     state.declareTypes({PasteboardType::plainText});
@@ -389,7 +380,7 @@
     }
     // Readers take no lock: every state they read must be whole, its count never behind the
     // last count seen, and its text the number of changes made.
-    const pid_t reader = forkRunning([this] {
+    testing::ChildProcess reader = startChild(childSeconds, [this] {
         FileDragBoard board(folder_);
         std::int64_t lastCount = 0;
         // Bounded, so a writer that died cannot leave the reader spinning.
@@ -413,16 +404,110 @@
         }
         return true;
     });
-    for (const pid_t child : children) {
-        EXPECT_TRUE(exitedCleanly(child));
-    }
-    EXPECT_TRUE(exitedCleanly(reader));
+    for (testing::ChildProcess& child : children) {
+        EXPECT_EQ(child.wait(), 0);
+    }
+    EXPECT_EQ(reader.wait(), 0);
 
     FileDragBoard board(folder_);
     EXPECT_EQ(board.changeCount(), total + 1);
     EXPECT_EQ(board.plainText(), std::to_string(total));
     // Once every writer has finished, no temporary file is left in the folder.
     EXPECT_FALSE(std::filesystem::exists(folderPath_ + "/.state.json.tmp"));
+}
+
+// Claims from two processes at once: each is one change, and a reader sees the files of one claim
+// or of the other, never a mix of them or a board declared but empty.
+TEST_F(DragBoardTest, ConcurrentClaimsAreEachOneChangeAndSeenWhole) {
+    constexpr int claimsEach = 40;
+    const std::vector<std::vector<std::string>> lists = {{"/tmp/one/a.mid"},
+                                                         {"/tmp/two/a.mid", "/tmp/two/b.mid"}};
+    // The board as each list's claim leaves it when nobody else writes.
+    FileDragBoard board(folder_);
+    std::vector<DragBoardState> wholes;
+    for (const std::vector<std::string>& paths : lists) {
+        board.claim(paths);
+        wholes.push_back(board.read());
+        ASSERT_EQ(wholes.back().strings(PasteboardType::fileURL).size(), paths.size());
+    }
+    // Those two claims, then claimsEach from each of the two children.
+    constexpr int last = 2 + 2 * claimsEach;
+
+    std::vector<testing::ChildProcess> children;
+    for (const std::vector<std::string>& paths : lists) {
+        children.push_back(startChild(childSeconds, [&] {
+            // Opened anew, as a separate program does, rather than inherited across the fork.
+            FileDragBoard own(std::make_shared<const DragBoardFolder>(folderPath_));
+            std::int64_t lastClaim = 2;
+            for (int round = 0; round < claimsEach; ++round) {
+                const ClaimResult result = own.claim(paths);
+                if (!result.fileURLWritten || !result.filenamesWritten ||
+                    result.declaredChangeCount <= lastClaim) {
+                    return false;
+                }
+                lastClaim = result.declaredChangeCount;
+            }
+            return true;
+        }));
+    }
+    children.push_back(startChild(childSeconds, [&] {
+        FileDragBoard own(folder_);
+        std::int64_t seen = 0;
+        // Bounded, so a claimer that died cannot leave the reader spinning.
+        for (int round = 0; round < 200000 && seen < last; ++round) {
+            const DragBoardState state = own.read();
+            const bool isWhole =
+                std::any_of(wholes.begin(), wholes.end(), [&](const DragBoardState& whole) {
+                    return state.items == whole.items && state.types == whole.types;
+                });
+            if (!isWhole || state.changeCount < seen) {
+                return false;
+            }
+            seen = state.changeCount;
+        }
+        return true;
+    }));
+    for (testing::ChildProcess& child : children) {
+        EXPECT_EQ(child.wait(), 0);
+    }
+    EXPECT_EQ(board.changeCount(), last);
+}
+
+// A writer that dies holding the lock must not shut the others out for good.
+TEST_F(DragBoardTest, AWriterWaitsForTheLockUntilItsHolderIsKilled) {
+    const auto declareText = [](DragBoardState& state) {
+        state.declareTypes({PasteboardType::plainText});
+    };
+    FileDragBoard board(folder_);
+    board.update(declareText);
+    // The lock is taken in a child: one taken here would be inherited by every later child.
+    testing::ProcessSignal locked;
+    testing::ChildProcess holder = startChild(childSeconds, [&] {
+        const DragBoardFolder::WriterLock lock = folder_->lock();
+        locked.notify();
+        ::pause();
+        return false;
+    });
+    locked.becomeWaiter();
+    ASSERT_TRUE(locked.wait());
+
+    testing::ProcessSignal writing;
+    testing::ChildProcess writer = startChild(childSeconds, [&] {
+        writing.notify();
+        FileDragBoard(folder_).update(declareText);
+        return true;
+    });
+    writing.becomeWaiter();
+    ASSERT_TRUE(writing.wait());
+    // While the holder lives the writer cannot publish, and reads, which take no lock, go on.
+    for (int poll = 0; poll < 50; ++poll) {
+        EXPECT_EQ(board.changeCount(), 1);
+        ::usleep(1000);
+    }
+    holder.kill(SIGKILL);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(board.changeCount(), 2);
 }
 
 // The board belongs to the thread that made it, like the session that polls it.
